In edit mode the resize handles of a tile are cut off by the tile's own edge. Each one is centred on the border line, so a corner handle shows only about a quarter of its square and a mid-edge handle about half. They are hard to see and look broken.

Please show the eight handles whole, inside the tile. In a low or narrow tile, for example one 20 pixels high, they should be smaller, so that they stay apart and the drag strip still shows between them. The dashed border, the drag strip and the colours should stay as they are.

`CellChrome::paintEvent` centres each handle on a point of the border. It sets `w` to `width() - 1` and `h` to `height() - 1`, lists eight points at the corners and edge middles, and draws a square from `p.x() - 3`, `p.y() - 3`. With `CELL_HANDLE_SIZE` at 7, every square therefore reaches 3 pixels past the edge it sits on. A widget cannot paint outside its own rectangle, so that part is lost.

A tile of 100 by 60 shows the effect. The top-left handle covers pixels -3 to 3 on both axes, so only a 4 by 4 block from 0 to 3 is visible, and its left and top outlines are missing. The bottom-right handle starts at x 96 and would end at 102, but the tile ends at 99. The top middle handle covers x 46 to 52 in full, yet only rows 0 to 3 of its seven rows. None of the eight looks like the square that the code means to draw.

The simplest cure is to place the squares inside the cell, so that their outer sides coincide with the border. Making the chrome larger than the tile would also show them whole, but the chrome is a child of the container and would be clipped to it just the same. Moving the chrome up to the canvas would change who owns it and how neighbouring tiles overlap, which is far more than this problem needs. I therefore keep the chrome's geometry and change only where the handles go within it.

I compute the squares in `handle_rects`, which takes the cell's rectangle and returns eight `QRect` values. For the 100 by 60 tile the top-left handle becomes pixels 0 to 6 on both axes, and the bottom-right one becomes x 93 to 99 and y 53 to 59. The middle handles do not move along their edge: `(100 - 7) / 2` is 46, the same start as the present `99 / 2 - 3`. At full size the two formulas agree for odd widths as well, so the mid-edge handles only move inward.

Insetting alone would create a new problem in small tiles. In a tile 20 pixels high, three 7-pixel handles on the left edge would cover rows 0 to 6, 6 to 12 and 13 to 19, which is a solid column with the first two sharing a row. In a narrow tile the top three would hide the drag strip in the same way, because the strip fills rows 1 to 6 and a full handle is seven rows deep. The present clipping happens to avoid this, since the corner handles show only four pixels along each edge.

So `handle_size` derives the side from the shorter edge. It divides that edge by five, for three handles and two gaps of at least the same width, and clamps the result between 3 and 7. The full size applies from 35 pixels upwards, which includes the base `GridWidget::MIN_HEIGHT` of 40. The 20-pixel tile gets 4-pixel handles at rows 0 to 3, 8 to 11 and 16 to 19. I prefer this to leaving out the middle handles on short edges, because the canvas probably still accepts a drag there and the chrome should keep showing it.

The lower limit of 3 leaves a 1-pixel outline around a single filled pixel, which is the smallest thing that still reads as a handle. Below 15 pixels the gaps become narrower than the handles, and below 9 pixels the handles do overlap. I accept that, because such a tile has no room for eight distinct marks anyway.

The border already has to allow for `drawRect` painting one pixel more than the width it is given, and the handles need the same correction. I put it in one helper, `draw_box`, which covers exactly the pixels of the rectangle it receives, and I use it for both. The border is then drawn from `rect()` with the same extent as today. The strip's width becomes `width() - 2`, which equals the present `w - 1`. The pens and brushes keep their values.

A test should render a tile in edit mode over plain content and check that the pixel at (6, 6) carries the handle's outline colour in a 100 by 60 tile, where today the content shows through. A second case at 20 pixels high should find content between the left-hand handles, for instance at (2, 13), since the strip ends at row 6. The canvas's own hit areas still have to be checked: if they are centred on the border with a small reach, the inner part of a handle may lie outside them. The container passes the mouse through in edit mode, so nothing here decides what a press does.

@@ -5,13 +5,45 @@
 #include <QResizeEvent>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+
 #include "overlay/grids/grid_widget.h"
 
 namespace quillane {
 namespace {
 
 constexpr int CELL_HANDLE_SIZE = 7;
+constexpr int CELL_HANDLE_MIN_SIZE = 3;  // a 1-pixel outline around one filled pixel
 constexpr int CELL_STRIP_HEIGHT = 6;
+
+// The side of the square handles in a cell of this size. An edge holds three handles and two gaps
+// at least as wide; where the shorter edge has no room for that, the handles shrink.
+int handle_size(const QSize& cell) {
+    const int shorter = std::min(cell.width(), cell.height());
+    return std::clamp(shorter / 5, CELL_HANDLE_MIN_SIZE, CELL_HANDLE_SIZE);
+}
+
+// The eight handles at the corners and edge middles. They lie inside the cell, their outer sides
+// on its border: the widget would clip whatever reached past it.
+std::array<QRect, 8> handle_rects(const QRect& cell) {
+    const int size = handle_size(cell.size());
+    const int left = cell.left();
+    const int top = cell.top();
+    const int center_x = left + (cell.width() - size) / 2;
+    const int center_y = top + (cell.height() - size) / 2;
+    const int right = left + cell.width() - size;
+    const int bottom = top + cell.height() - size;
+    const auto handle = [size](int x, int y) { return QRect(x, y, size, size); };
+    return {{handle(left, top), handle(center_x, top), handle(right, top), handle(left, center_y),
+             handle(right, center_y), handle(left, bottom), handle(center_x, bottom), handle(right, bottom)}};
+}
+
+// Draws a box with the painter's 1-pixel pen and its brush, covering exactly the pixels of box.
+void draw_box(QPainter& painter, const QRect& box) {
+    // A 1-pixel outline of a rectangle w wide spans the pixels 0 to w.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -68,18 +100,16 @@
 
 void CellChrome::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width() - 1;
-    const int h = height() - 1;
+    const QRect cell = rect();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(80, 140, 200, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // A 1-pixel outline of a rectangle w wide spans the pixels 0 to w.
-    painter.drawRect(QRect(0, 0, w, h));
-    painter.fillRect(QRect(1, 1, w - 1, CELL_STRIP_HEIGHT), QColor(80, 140, 200, 100));
+    draw_box(painter, cell);
+    // The drag strip lies between the left and right border lines.
+    painter.fillRect(QRect(1, 1, cell.width() - 2, CELL_STRIP_HEIGHT), QColor(80, 140, 200, 100));
     painter.setPen(QPen(QColor(30, 80, 140, 255), 1));
     painter.setBrush(QColor(80, 160, 220, 230));
-    const QPoint points[] = {{0, 0}, {w / 2, 0}, {w, 0}, {0, h / 2}, {w, h / 2}, {0, h}, {w / 2, h}, {w, h}};
-    for (const QPoint& p : points) painter.drawRect(p.x() - 3, p.y() - 3, CELL_HANDLE_SIZE - 1, CELL_HANDLE_SIZE - 1);
+    for (const QRect& handle : handle_rects(cell)) draw_box(painter, handle);
 }
 
 }  // namespace quillane
